The two menu bars are meant to differ only in where Check for Updates sits and in whether About enables itself. The tests do not compare the bars' other menus and items with each other. If someone changes a shortcut or label in one bar, along with its own expected rows, the bars drift apart and nothing fails. Please have the tests check that the remaining menus and items match in order, parent, name, kind, text, shortcut and auto-enable state. Check for Updates and About should also be checked for the same kind, text and shortcut in both bars.

The closing checks on the two bars look at a few chosen facts. In the Edit menu of `MenuBar2`, position 6 must be `ckupdt` and position 7 must be `AppleAbout`, and `AutoEnable` on `AppleAbout` must be true in `MenuBar1` and false in `MenuBar2`. These checks pin the intended differences, but they say nothing about whether the rest of the two bars agrees.

`expectBar` does not fill that gap, because it takes one bar and one vector of `Expected` rows. Each bar is therefore held to its own table, and the tables are written by hand. If a maintainer changes an item in one bar and updates only that bar's table, `expectBar` is satisfied for both bars even though they no longer match. What is missing is a comparison of one bar against the other.

Suppose the text of `ckupdt` in `MenuBar2` is changed, and its row in `kBar2` is changed with it. Under the present lines, `Item(6)->Name()` is still "ckupdt" and the two `AutoEnable` checks on `AppleAbout` still see true and false, so they all pass. With the new checks, `expectSameItem` receives the `ckupdt` item of each bar and compares their `Text()` values, so the test fails and the trace names `ckupdt`.

For the other menus and items, I want to walk both bars and compare them position by position, which also pins their order. The two differing items get in the way, because `ckupdt` sits in a different menu in each bar and shifts the rows between its two places. I therefore give `walk` an optional list of item names to leave out. The alternative is to compare `kBar1` with `kBar2`, but that would only show that two tables agree and would reach the real bars indirectly. Looking up each item by name would work on the real bars, but it would lose the order.

The new parameter of `walk` defaults to an empty list. With an empty list `std::find` returns `skip.end()` for any name, so a call that passes only the bar still records the same rows as now. With the list of "ckupdt" and "AppleAbout", the last three entries of the Edit menu in `MenuBar2`, which are `EditClear`, `ckupdt` and `AppleAbout`, yield only the row for `EditClear`. The names in the list apply to items and not to the menus themselves, and the comment above `walk` says so.

Null items need some care, because `walk` now calls `Name()` on an item, whereas today it only stores the pointer. A null item must not crash the walk before a test can report it, so `walk` tests the pointer first and keeps a null entry in the result. The new test then asserts that both pointers are set before it uses them, and the message gives the row number.

The helper compares name, kind, text and shortcut, but leaves out the parent and `AutoEnable`. `ckupdt` legitimately differs in its parent and `AppleAbout` in its `AutoEnable` value, so a helper that checked everything could not serve those two items. The callers add what applies to them: the loop over the remaining rows compares both properties, and the check on `ckupdt` compares `AutoEnable` as well. For `AppleAbout` the existing true and false checks already state the difference, so only the helper is used there.

The new test also has to guard its own setup. It asserts that the first walk is shorter than `kBar1` by exactly the number of names left out, so a misspelled or renamed entry in the list stops the test with a clear count. It then asserts that both walks have the same length, which makes indexing the second by the first safe. I derive the expected size from `kBar1.size()` instead of writing another number, so adding a shared item to both bars and their tables needs no change in this test. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,9 @@
     const fw::MenuItem* item;
 };
 
-// The bar's menus and items in display order, each menu before its items.
-std::vector<Seen> walk(const fw::MenuBar& bar)
+// The bar's menus and items in display order, each menu before its items. Items whose names are in
+// skip are left out; the menus of the bar are always listed.
+std::vector<Seen> walk(const fw::MenuBar& bar, const std::vector<std::string>& skip = {})
 {
     // Only two levels are walked: a submenu inside a menu appears as an item, but its own items
     // are not listed.
@@ -79,8 +81,13 @@
     for (std::size_t m = 0; m < bar.Count(); ++m) {
         const fw::MenuItem* menu = bar.Item(m);
         out.push_back({"", menu});
-        for (std::size_t i = 0; i < menu->Count(); ++i)
-            out.push_back({menu->Name(), menu->Item(i)});
+        for (std::size_t i = 0; i < menu->Count(); ++i) {
+            const fw::MenuItem* item = menu->Item(i);
+            // A null item is kept, so that the test can report it.
+            if (item && std::find(skip.begin(), skip.end(), item->Name()) != skip.end())
+                continue;
+            out.push_back({menu->Name(), item});
+        }
     }
     return out;
 }
@@ -93,6 +100,18 @@
     if (dynamic_cast<const fw::AppleMenuItem*>(item))
         return Kind::Apple;
     return Kind::Item;
+}
+
+// Compares one item of MenuBar1 with its counterpart in MenuBar2; neither may be null. Parent and
+// AutoEnable are left to the caller, because Check for Updates differs in the one and About in the
+// other.
+void expectSameItem(const fw::MenuItem* item1, const fw::MenuItem* item2)
+{
+    SCOPED_TRACE(item1->Name());
+    EXPECT_EQ(item1->Name(), item2->Name());
+    EXPECT_EQ(kindOf(item1), kindOf(item2));
+    EXPECT_EQ(item1->Text(), item2->Text());
+    EXPECT_EQ(item1->KeyboardShortcut(), item2->KeyboardShortcut());
 }
 
 void expectBar(const fw::MenuBar& bar, const std::vector<Expected>& expected)
@@ -171,4 +190,29 @@
     EXPECT_EQ(edit2->Item(7)->Name(), "AppleAbout");
     EXPECT_TRUE(MenuBar1()->FindItem("AppleAbout")->AutoEnable());
     EXPECT_FALSE(MenuBar2()->FindItem("AppleAbout")->AutoEnable());
-}
+    // Kind, text and shortcut of these two items are still the same in both bars.
+    const fw::MenuItem* update1 = MenuBar1()->FindItem("ckupdt");
+    const fw::MenuItem* update2 = MenuBar2()->FindItem("ckupdt");
+    ASSERT_TRUE(update1 && update2);
+    expectSameItem(update1, update2);
+    EXPECT_EQ(update1->AutoEnable(), update2->AutoEnable());
+    expectSameItem(MenuBar1()->FindItem("AppleAbout"), MenuBar2()->FindItem("AppleAbout"));
+}
+
+TEST(MenuBars, TheOtherMenusAndItemsMatchInBothBars)
+{
+    const std::vector<std::string> differing = {"ckupdt", "AppleAbout"};
+    const std::vector<Seen> seen1 = walk(*MenuBar1(), differing);
+    const std::vector<Seen> seen2 = walk(*MenuBar2(), differing);
+    // Each differing item must have been left out, or the rows below would not line up.
+    ASSERT_EQ(seen1.size(), kBar1.size() - differing.size());
+    ASSERT_EQ(seen2.size(), seen1.size());
+    for (std::size_t i = 0; i < seen1.size(); ++i) {
+        const fw::MenuItem* item1 = seen1[i].item;
+        const fw::MenuItem* item2 = seen2[i].item;
+        ASSERT_TRUE(item1 && item2) << "row " << i + 1;
+        expectSameItem(item1, item2);
+        EXPECT_EQ(seen1[i].parent, seen2[i].parent) << item1->Name();
+        EXPECT_EQ(item1->AutoEnable(), item2->AutoEnable()) << item1->Name();
+    }
+}
